The light input for the city lists the lane centres along which wheels pack snow into ruts, but it takes them from the plan's streets only. The ring road inside the wall carries the overtaking cars all the time, yet it contributes no lanes, so in snow it should look as if nothing had ever driven there.

Please include both directions of the ring road in the lanes of the light input, along its straights and round its four corners, without breaks where they meet. The lanes already listed for the streets should keep their values and their order.

CityLightInput fills input.lanes from a single loop over plan.segments. Those segments are the streets between junctions. The ring road is not among them, because RingRoad(plan) returns it separately as a CityRing with its own straights and a bend radius. The light input therefore holds no lane for the ring at all, although the scene's overtaking cars drive there from the start.

The lanes exist for the snow cover: the bake marks two wheel tracks along each of them. A road without lanes therefore probably gets a smooth cover. That suits a lawn, but it looks wrong on a road with steady traffic. The gap is in the input and not in the bake, so this function is the right place to close it.

The straights are easy, since they are CitySegment values like the streets and LanePoint works on them unchanged. The existing loop cannot simply run over them, though, because it extends every lane by 10 units at both ends to cross the junction squares. The ring has no junctions. On a lane arc of radius 15.75, a point 10 units further along the tangent is already about 2.9 units away from the arc, so the ruts would leave the road at each corner. I move the loop body into AddStraightLanes and pass the overrun as a parameter: kJunctionReach for streets and zero for ring straights.

The corners need new geometry. Leaving them out would give ruts that stop dead at the end of each straight and start again after the corner, which is more noticeable than having none. The lane list only holds pairs of points, so a curve has to become a chain of chords. AddBendLanes makes that chain for the bend that leads into a given straight, and going through all the straights once covers each corner once.

To place the arc I rely on how CityRing is defined: going forward, the ring turns left at its corners, and bend is the radius of the centre line. The centre of the bend is therefore bend units to the left of the straight's start, which is s.start - s.right() * bend. I could work from the corner squares that CityRing also carries, but I would have to know how each square sits relative to the arc. The start point and the direction already determine everything.

I do not compute each lane's radius from a lane width. I ask LanePoint where the lane passes the start of the straight and measure the distance from there to the centre. That point lies square to the straight, so the distance is the radius of the lane's arc. The outer and inner lanes get their different radii this way, and the bend follows whatever offset LanePoint applies. The chain ends at that same point, apart from float rounding, so the join with the straight has no visible gap.

Take a ring straight along +X that starts at x = -78.5, z = -92.5, with a bend of 14 and two lanes of 3.5. Today it adds nothing to input.lanes. With the new code the centre is at (-78.5, -78.5) in x and z. The forward lane has radius 15.75, so its bend runs from (-94.25, -78.5) through about (-89.64, -89.64) to (-78.5, -94.25), where the forward lane of the straight begins. The opposite lane has radius 12.25 and its arc lies between (-90.75, -78.5) and (-78.5, -90.75).

A street along +X from 0 to 100 shows that the existing part holds. Its forward lane runs from -10 to 110 and its opposite lane from 110 to -10, both now and afterwards. The arithmetic is the same, only with 10.0f under a name, and the streets are still added first. The ring's lanes follow them, so the existing entries keep their positions in the list.

I settle on eight chords per quarter circle. Each chord then spans 11.25 degrees, and on the 15.75 radius its middle lies about 0.08 units inside the true arc. The bake works at about one metre per texel by default, so a finer chain would gain nothing. The cost is small: each corner adds 16 pairs and each straight adds 2, which makes 72 extra entries for a ring with four straights and one lane each way.

The order of the two points in a pair probably does not matter to the bake, but the street loop consistently writes them in the direction of travel. I keep to that in the bends by swapping the ends of each chord for the opposite lane. The angle needs std::cos, std::sin and a value for pi, so <cmath> and <numbers> come in. The program already uses C++20 features, so <numbers> is available.

I leave the cycle track out on purpose. It is also a CityRing, and the same helpers would accept it, but the bake draws two ruts per lane, as a car's wheels make them, while a bike leaves a single track. The comment at the ring loop names the cars so that the choice is clear. What callers will notice is that the light input for the same plan now compares unequal to one made earlier, so any bake stored under the old input would have to be made again. Whether such storage exists still has to be checked.

A test should lay out the catalogue city and check that the lanes begin with the pairs of the streets, two per lane pair of each segment. It should then check that the ring adds its straights and eight chords per lane and corner. For one corner it should compare both ends of the chain with the lane ends of the two neighbouring straights, within a small tolerance, since that catches a wrong centre or a wrong turning direction at once. A last check could confirm that the chord ends keep a constant distance from the centre.

@@ -4,12 +4,15 @@
  * gathers render meshes, collision meshes and lamps before any renderer or collider exists. The
  * light input is read from it first, then the signals add their posts and heads, and only then are
  * its meshes joined per map cell and its collision meshes handed to colliders. Anything added to
- * the geometry after that would not show up in the scene.
+ * the geometry after that would not show up in the scene. The lanes of the light input come from
+ * the plan and not from the geometry: those of the streets first, then those of the ring road.
  */
 #include "content/city/CityScene.h"
 #include "content/TriggerLayers.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 namespace kerbside {
 namespace {
+
+// How far the lanes of a street run on past its ends, into the junction squares.
+constexpr float kJunctionReach = 10.0f;
+// Chords per corner of the ring road. With 8, a chord strays less than 0.1 from an arc of
+// radius 16.
+constexpr int kBendSteps = 8;
 
 // Makes a new material at each call, so BuildCity calls it once per surface and shares the result
 // between cells.
@@ -104,6 +113,47 @@
            s == CitySurface::Plain || s == CitySurface::Glow;
 }
 
+// Adds one stretch of a lane centre, from `a` to `b` in the direction of travel.
+void AddLane(LightBakeInput& input, const Vector3& a, const Vector3& b) {
+    input.lanes.push_back({{a.x, a.z}, {b.x, b.z}});
+}
+
+// Adds the lanes of `s` in both directions, each running on by `overrun` at both ends.
+void AddStraightLanes(LightBakeInput& input, const CitySegment& s, float overrun) {
+    const Vector3 reach = s.direction * overrun;
+    for (int lane = 0; lane < s.lanesPerDirection(); ++lane) {
+        for (bool forward : {true, false}) {
+            // The last argument runs from 0 to 1 in the lane's own direction of travel. On a road
+            // along +X from 0 to 100 with an overrun of 10, a forward lane then becomes -10 to
+            // 110 and an opposite lane 110 to -10.
+            AddLane(input, s.LanePoint(forward, lane, 0.0f) - (forward ? reach : -reach),
+                    s.LanePoint(forward, lane, 1.0f) + (forward ? reach : -reach));
+        }
+    }
+}
+
+// Adds the lanes round the corner of a ring that leads into its straight `s`, as chords of each
+// lane's quarter circle. Going forward a ring turns left, so the centre lies left of the start.
+void AddBendLanes(LightBakeInput& input, const CitySegment& s, float bend) {
+    const Vector3 centre = s.start - s.right() * bend;
+    for (int lane = 0; lane < s.lanesPerDirection(); ++lane) {
+        for (bool forward : {true, false}) {
+            // Where the lane passes the start of the straight, square to it from the centre.
+            const Vector3 join = s.LanePoint(forward, lane, forward ? 0.0f : 1.0f);
+            const Vector3 side = join - centre;
+            const Vector3 back = s.direction * -Vec3::Distance(centre, join);
+            Vector3 last = centre + back;
+            for (int i = 1; i <= kBendSteps; ++i) {
+                const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                    static_cast<float>(kBendSteps);
+                const Vector3 next = centre + back * std::cos(angle) + side * std::sin(angle);
+                AddLane(input, forward ? last : next, forward ? next : last);
+                last = next;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the geometry as it stands at the call. BuildCity calls it before the signals are added, so
@@ -130,17 +180,14 @@
     input.lamps = geometry.lamps;
     for (const CitySegment& s : plan.segments) {
         // On through the junction squares at both ends.
-        const Vector3 reach = s.direction * 10.0f;
-        for (int lane = 0; lane < s.lanesPerDirection(); ++lane) {
-            for (bool forward : {true, false}) {
-                // The signs suppose that the last argument runs from 0 to 1 in the lane's own
-                // direction of travel. On a road along +X from 0 to 100, a forward lane then
-                // becomes -10 to 110 and an opposite lane 110 to -10.
-                const Vector3 a = s.LanePoint(forward, lane, 0.0f) - (forward ? reach : -reach);
-                const Vector3 b = s.LanePoint(forward, lane, 1.0f) + (forward ? reach : -reach);
-                input.lanes.push_back({{a.x, a.z}, {b.x, b.z}});
-            }
-        }
+        AddStraightLanes(input, s, kJunctionReach);
+    }
+    // The ring road, where the overtaking cars drive, is not among the plan's segments. It meets
+    // no junction, so its straights stop at their ends and the bends join them.
+    const CityRing ring = RingRoad(plan);
+    for (const CitySegment& s : ring.straights) {
+        AddBendLanes(input, s, ring.bend);
+        AddStraightLanes(input, s, 0.0f);
     }
     return input;
 }
